A command that loads its program text through the shared reader accepts only a path, so text produced by another tool has to be saved to a file first. When the program argument is a lone `-`, the text should come from standard input instead, byte for byte and under the same size limit. A file actually named `-` should stay reachable as `./-`.

ReadProgramText hands its `program` argument straight to fileio::ReadLimited through PathFromUtf8, so every word is taken as a file name. A lone `-` is no exception: the function looks for a file with that name in the current folder. Someone who converts a listing to GBK in a pipeline therefore needs a temporary file just to pass the result on. Using `-` for standard input is a common convention among command-line tools, and ReadProgramText is the right place for it, because the capacity limit and the mapping from read status to exit status already meet there.

One shortcut would be to pass `/dev/stdin` to ReadLimited. I decide against it for two reasons. The name does not exist on Windows, which PathFromUtf8 explicitly supports. ReadLimited also treats a pipe that gives nothing for its `patience`, one second by default, as Unreadable. That is sensible for a path that turns out to be a device, but it would make a slow producer in a pipeline fail at random. A small ReadStandardInput that returns the same fileio::ReadStatus values waits for the writer and leaves the cases of the switch as they are.

Two details need care. Program texts are GBK bytes, so on Windows standard input has to be put into binary mode, otherwise carriage returns before line feeds are dropped and a Ctrl-Z byte ends the text early. The limit also has to tell a program that exactly fills the capacity from one that exceeds it, so I ask for one byte more than `limit` and cut the text back when that byte arrives. This matches what ReadLimited promises for TooLarge, which leaves the first `limit` bytes in the string.

Take `-` with the three bytes `END` piped in. Today ReadLimited looks for a file called `-`, and unless one exists the result is Unreadable. With the new branch, `text` becomes `END` and the function returns nullopt, the same success a file with that content gives. If kProgramCapacity + 1 bytes are piped in, the status is TooLarge and `text` keeps the first kProgramCapacity bytes. An empty input gives Ok with an empty `text`, and a failed read gives Unreadable. The word `./-` does not equal `-`, so it still goes to ReadLimited and opens the file.

Tests should pin down a short piped text, an input of exactly kProgramCapacity bytes, one that is a byte longer, and `./-` naming a real file. A text containing CRLF is worth checking on Windows. It still has to be checked whether a command derives a default output name from the program word, since `-` makes a poor base name; passing `--output` to the compile command avoids that question.

@@ -5,12 +5,18 @@
  * rejects the words, NameFault scans the raw words again to name the fault in the tool's own
  * messages. RunCommand answers help, then a parse error, a wrong positional count and an
  * output-over-input clash, then calls the command's action. Further helpers read a program file
- * within capacity and warn when it looks like UTF-8.
+ * or standard input within capacity and warn when the text looks like UTF-8.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -112,6 +118,25 @@
     // With no matching word the fault is reported as "--".
     parsed.faultWord = std::string(WordBeforeValue(word.value_or("--")));
     parsed.error = msg::Text(msg::Id::CliOptionTakesNoValue, {parsed.faultWord});
+}
+
+// Reads standard input to its end with the outcomes of fileio::ReadLimited, but waits for as long
+// as the writer at the other end of a pipe takes.
+fileio::ReadStatus ReadStandardInput(std::size_t limit, std::string& text) {
+#ifdef _WIN32
+    // Text mode would drop carriage returns and stop at the first Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // One byte past the limit tells a text that just fits from one that is too large.
+    text.resize(limit + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin))
+        return fileio::ReadStatus::Unreadable;
+    if (text.size() > limit) {
+        text.resize(limit);
+        return fileio::ReadStatus::TooLarge;
+    }
+    return fileio::ReadStatus::Ok;
 }
 
 std::string_view Bare(std::string_view name) {
@@ -241,9 +266,13 @@
 
 std::optional<int> ReadProgramText(const std::string& program, std::string& text,
                                    std::ostream& faults) {
-    // Reads at most kProgramCapacity bytes; nullopt means text was filled, a status means the
+    // Keeps at most kProgramCapacity bytes; nullopt means text was filled, a status means the
     // caller should return it.
-    switch (fileio::ReadLimited(fileio::PathFromUtf8(program), kProgramCapacity, text)) {
+    // "-" is standard input; a file of that name is reached as "./-".
+    const fileio::ReadStatus status =
+        program == "-" ? ReadStandardInput(kProgramCapacity, text)
+                       : fileio::ReadLimited(fileio::PathFromUtf8(program), kProgramCapacity, text);
+    switch (status) {
         case fileio::ReadStatus::Ok:
             return std::nullopt;
         case fileio::ReadStatus::TooLarge:
